Cleaning the environment after a raised start does more work than the answer needs. Each environment entry is measured to its very end, value included, and an entry that is not a loader variable is then compared with every known whole name and every known prefix. The cost grows with the number of entries and the length of their values, and it is paid before main does anything else. Make the check of an entry cheap, independent of its value's length, and limited to plausible names. IsLoaderVariable must give the same answers, and the same variables must be removed.

The work that repeats here is the walk over environ after the privileges are gone. For each entry it calls IsLoaderVariable, which looks for the equals sign, cuts out the name, and tries it first against kLoaderVariables and then against kLoaderPrefixes. The first table has 13 whole names and the second has 19 prefixes, so an entry that matches nothing goes through 32 comparisons. Ordinary entries match nothing, so the worst case is also the usual one.

Two smaller costs sit on top of that. Both tables hold const char*, so each comparison with a std::string_view has to establish the length of the table text again, unless the compiler manages to fold it. The walk also passes *ppszEntry straight to a std::string_view parameter, which measures the whole entry. A search path or a colour table can be a very long value, and none of it affects whether the name is a loader variable.

This code runs once per start, so I do not want to oversell the gain, and I have no timings to quote. Still, both programs call GiveUpStartPrivileges from their main, and on a raised start this loop and the removal after it are the only parts of the file whose cost depends on what the user has in the environment. The goal is to make the cost of this loop small per entry and independent of the values.

The first character of a name already excludes most of the table. Only a few texts share any given first letter, and many letters do not occur at all. I therefore want a single table, kLoaderNames, in which each text carries a flag saying whether it is a whole name or a prefix. Beside it goes an array with one slot per byte value that gives the stretch of the table to try. Both are built at compile time, so nothing is set up at start.

I considered a hash set for the whole names, but it would allocate and fill itself at start, and it does not help with the 19 prefixes. A binary search over a sorted table is possible, but mixing whole names and prefixes makes the search condition subtle, and a subtle condition is a poor trade in this function. Indexing by first byte keeps a plain linear loop that a reader can check against the table.

The order of the table should affect only speed. MakeLoaderRanges records the first and the last position at which a first byte occurs, so if somebody later appends a text out of order, the stretch for its letter simply widens and takes in some unrelated texts. Those fail their comparison as usual and the answer stays right. A slot with m_nEnd equal to 0 means that no text starts with that byte, which is safe because a used slot always ends at 1 or more.

Cutting out the name before comparing is also unnecessary. None of the texts contains an equals sign, so an entry starts with a prefix exactly when its name does. For a whole name, the entry must start with the text and then either end or continue with an equals sign. That is the same condition as equality with the cut name, and it needs no search for the separator. Because this shortcut depends on the table, a static_assert refuses a text that is empty or contains an equals sign.

Take "SHELL=/bin/sh". Today the name "SHELL" is cut out and compared 32 times before the function returns false. With the index, no text starts with S, the stretch is empty, and the function returns false without any comparison. "PATH=/usr/bin" also costs 32 comparisons today, whereas under the index its only candidate is "PULSE_", so one comparison settles it.

Matching entries keep their answers. "LD_PRELOAD=x" is found today on the 14th comparison, after the 13 whole names, and "LD_" becomes the first text tried for the letter L. "TZDIR2=x" is rejected today because "TZDIR2" is not equal to "TZDIR". In the new check it does start with "TZDIR", but the next character is '2' rather than an equals sign, so it is still rejected, while "TZDIR=/x" is still accepted.

For the length of the values, the walk can hand over just the head of each entry. The longest text is "RESOLV_HOST_CONF" with 16 characters, and the check reads at most one character beyond a text, so 17 characters are always enough. I compute that limit from the table so that it follows any later addition. "RESOLV_HOST_CONFIG=x" shows why the extra character matters: the head still contains the 'I' after the 16 characters, so the entry is not mistaken for the shorter name.

An entry that does match needs its full name, because a prefix such as "LIBGL_" can be followed by any number of characters. The copy therefore comes from the original entry, not from the head. std::strcspn stops at the equals sign, so even then the value is not read, and for an entry without an equals sign it gives the whole entry, just as the present substr does with npos.

I am leaving the removal itself alone. Each unsetenv call walks environ again, and compacting the array in place would avoid that, but then this code would be rewriting storage that the C library manages, and it would have to reproduce the exact rules of unsetenv. The number of removed variables is normally small next to the number of entries, so the check is the better place to save. Collecting the names first and removing them afterwards also stays, for the reason its comment already gives.

IsLoaderVariable is public and takes a std::string_view, so it has to handle more than the walk gives it. An empty view has no first byte and must return false before the index is read, which is today's answer as well. The byte goes through unsigned char, so a name that starts with a non-ASCII byte selects a valid and empty slot instead of a negative index. An entry that starts with an equals sign also selects an empty slot, and today its empty name matches nothing.

Tests should pin down the equivalence rather than the speed. Useful cases are each whole name and each prefix, with and without a value, and a whole name with one extra character. The empty string, "=x" and a name starting with a high byte cover the index itself. For the walk, a probe with a very long value behind both a loader variable and an ordinary one would confirm that the first is removed and the second survives. The existing test compares IsLoaderVariable with an expected flag per entry, so most of these fit it as further entries.

@@ -6,13 +6,20 @@
  * step ends the work with its message in m_strError, leaving later steps undone and the
  * environment untouched. GiveUpStartPrivileges adds the message on standard error but does not end
  * the program.
+ *
+ * The loader names are indexed by their first byte at compile time, so the walk over the
+ * environment compares an entry only with names it could match and never reads a long value.
  */
 #include "platform/proc/start_privileges.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <linux/capability.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -27,19 +34,59 @@
 
 namespace {
 
+struct LoaderName {
+    std::string_view m_strText;
+    bool m_bPrefix; // the start of a name; otherwise the whole name
+};
+
 // The variables by whole name and by the start of their names. The C
 // library's own secure-mode list is here too, for a start with
 // capabilities but without the secure-execution flag, and for the
-// programs this one starts.
-constexpr const char* kLoaderVariables[] = {
-    "GCONV_PATH", "GETCONF_DIR", "HOSTALIASES", "LOCALDOMAIN", "LOCPATH",
-    "MALLOC_TRACE", "NIS_PATH", "NLSPATH", "RESOLV_HOST_CONF", "RES_OPTIONS",
-    "TMPDIR", "TZDIR", "XLOCALEDIR"};
-constexpr const char* kLoaderPrefixes[] = {
-    "LD_",     "QT_",      "QML",    "GIO_",      "GSETTINGS_", "GTK_",
-    "GDK_",    "GST_",     "PULSE_", "ALSA_",     "LIBASOUND_", "CANBERRA_",
-    "LIBCANBERRA_", "OPENSSL_", "LIBGL_", "MESA_", "__EGL_",    "__GLX_",
-    "GBM_"};
+// programs this one starts. Sorted, so that names with the same first
+// byte lie together; a name out of place costs time but is still found.
+constexpr LoaderName kLoaderNames[] = {
+    {"ALSA_", true}, {"CANBERRA_", true}, {"GBM_", true}, {"GCONV_PATH", false},
+    {"GDK_", true}, {"GETCONF_DIR", false}, {"GIO_", true}, {"GSETTINGS_", true},
+    {"GST_", true}, {"GTK_", true}, {"HOSTALIASES", false}, {"LD_", true},
+    {"LIBASOUND_", true}, {"LIBCANBERRA_", true}, {"LIBGL_", true}, {"LOCALDOMAIN", false},
+    {"LOCPATH", false}, {"MALLOC_TRACE", false}, {"MESA_", true}, {"NIS_PATH", false},
+    {"NLSPATH", false}, {"OPENSSL_", true}, {"PULSE_", true}, {"QML", true},
+    {"QT_", true}, {"RESOLV_HOST_CONF", false}, {"RES_OPTIONS", false}, {"TMPDIR", false},
+    {"TZDIR", false}, {"XLOCALEDIR", false}, {"__EGL_", true}, {"__GLX_", true}};
+
+static_assert(std::size(kLoaderNames) <= UINT8_MAX, "LoaderRange holds 8-bit positions");
+static_assert(std::none_of(std::begin(kLoaderNames), std::end(kLoaderNames),
+                           [](const LoaderName& name) {
+                               return name.m_strText.empty() ||
+                                      name.m_strText.find('=') != std::string_view::npos;
+                           }),
+              "a loader name is not empty and holds no equals sign");
+
+// The part of kLoaderNames to try for one first byte; empty when no name starts with it.
+struct LoaderRange {
+    std::uint8_t m_nBegin = 0;
+    std::uint8_t m_nEnd = 0;
+};
+
+constexpr std::array<LoaderRange, 256> MakeLoaderRanges() {
+    std::array<LoaderRange, 256> ranges{};
+    for (std::size_t i = 0; i < std::size(kLoaderNames); ++i) {
+        LoaderRange& range = ranges[static_cast<unsigned char>(kLoaderNames[i].m_strText.front())];
+        if (range.m_nEnd == 0)
+            range.m_nBegin = static_cast<std::uint8_t>(i);
+        range.m_nEnd = static_cast<std::uint8_t>(i + 1);
+    }
+    return ranges;
+}
+
+constexpr std::size_t LongestLoaderName() {
+    std::size_t nLongest = 0;
+    for (const LoaderName& name : kLoaderNames)
+        nLongest = std::max(nLongest, name.m_strText.size());
+    return nLongest;
+}
+
+constexpr std::array<LoaderRange, 256> kLoaderRanges = MakeLoaderRanges();
 
 using CapabilityData = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
@@ -59,6 +106,20 @@
 
 std::string Failure(const char* pszStep) {
     return std::string(pszStep) + ": " + std::strerror(errno);
+}
+
+// As much of an entry as IsLoaderVariable looks at: the longest name and the one character after
+// it. The rest of the value is not read.
+std::string_view EntryHead(const char* pszEntry) {
+    constexpr std::size_t nLimit = LongestLoaderName() + 1;
+    return std::string_view(pszEntry, strnlen(pszEntry, nLimit));
+}
+
+bool MatchesEntry(const LoaderName& name, std::string_view strEntry) {
+    if (!strEntry.starts_with(name.m_strText))
+        return false;
+    const std::size_t nLength = name.m_strText.size();
+    return name.m_bPrefix || strEntry.size() == nLength || strEntry[nLength] == '=';
 }
 
 } // namespace
@@ -85,15 +146,14 @@
 }
 
 bool IsLoaderVariable(std::string_view strEntry) {
-    // Without an equals sign find gives npos and the whole entry is the name. "LD_PRELOAD=x" is
-    // cut to "LD_PRELOAD" and matches by prefix, while "TZDIR2" matches nothing because TZDIR is
-    // compared whole.
-    const std::string_view strName = strEntry.substr(0, strEntry.find('='));
-    for (const char* pszName : kLoaderVariables)
-        if (strName == pszName)
-            return true;
-    for (const char* pszPrefix : kLoaderPrefixes)
-        if (strName.starts_with(pszPrefix))
+    if (strEntry.empty())
+        return false;
+    // The name need not be cut out, as no loader name holds an equals sign. "LD_PRELOAD=x" matches
+    // by prefix, while "TZDIR2" matches nothing because TZDIR must be followed by the equals sign
+    // or the end of the entry.
+    const LoaderRange range = kLoaderRanges[static_cast<unsigned char>(strEntry.front())];
+    for (std::size_t i = range.m_nBegin; i < range.m_nEnd; ++i)
+        if (MatchesEntry(kLoaderNames[i], strEntry))
             return true;
     return false;
 }
@@ -145,10 +205,8 @@
     // unsetenv takes a bare name.
     std::vector<std::string> astrNames;
     for (char** ppszEntry = environ; ppszEntry && *ppszEntry; ++ppszEntry)
-        if (IsLoaderVariable(*ppszEntry)) {
-            const std::string_view strEntry(*ppszEntry);
-            astrNames.emplace_back(strEntry.substr(0, strEntry.find('=')));
-        }
+        if (IsLoaderVariable(EntryHead(*ppszEntry)))
+            astrNames.emplace_back(*ppszEntry, std::strcspn(*ppszEntry, "="));
     for (const std::string& strName : astrNames)
         unsetenv(strName.c_str());
     return result;
